When the system refuses to save, delete or list stored documents, or to create the library directory, the error text is only the system's bare sentence, such as "No such file or directory". It does not name the path or say what was being attempted, and it comes out in English even for users whose system speaks another language. Those texts should say what failed and on which path, in the user's language where the system offers it. A failed save should also say which stage it reached. The error codes must stay as they are.

The helper `io` builds an `error_store::Io` from a `std::error_code` by storing the code and `c.message()`, nothing more. `biblioteca`, `guardar`, `borrar` and `listar` all report system failures through it. Each of them holds the path it was working on when the call failed, and each drops it. `ErrorStore::texto` is declared as the Spanish text shown to the user, so a person whose library directory cannot be created may read "Permission denied" with no hint of which directory is meant.

The language is a second fault with the same cause. The header of `platform::file` says that the program keeps the "C" locale, so `c.message()` gives the English sentence. The same header offers `error_text`, which takes an errno and answers in the language the environment names for messages, with English as the fallback. The codes that reach `io` from the filesystem library and from `guardar` are errno values, so that function suits them.

`guardar` loses one more fact. `replace_atomically` returns a `WriteError` whose `step` tells whether the failure came while creating the temporary file, setting its mode, writing, syncing, closing or renaming. The present code copies only `error_number` out of it. A full disk can fail a write or a sync with the same errno, and a permission problem can stop the creation or the rename, so the number alone does not separate these cases.

I replace `io` with a helper, `no_se_pudo`, that takes the action, the path, the code and optionally the step, and returns a complete `ErrorStore`. Requiring the path as a parameter is what keeps the fault from coming back: a new failure cannot be reported through this helper without saying where it happened. A small function, `frase`, chooses the sentence, and another, `durante`, turns a `WriteStep` into words.

One alternative is to add path and step fields to `error_store::Io`, with `ErrorStore::texto` composing the sentence. That would be a cleaner separation, but the struct is declared in the header and other code may build or compare it, so it asks for more than this problem needs. Another is to let each caller prefix its own context. That would spread the wording over several functions and leave them free to drift apart. Composing the text where the error is born needs no new declaration.

The header describes the `texto` field of `Io` as the platform's own text of the failure. I keep that sentence whole at the end of the new text, after the colon, so what the system said is still there in its own words. `codigo` receives exactly the code it receives today, including the generic category that `guardar` gives to its errno. A caller that decides by the code notices no difference, while one that shows or compares the text does.

Take a store whose directory is "/tmp/falta", which does not exist, in an English environment. Today `listar` fails with the text "No such file or directory". With the new lines the text is: no se pudo abrir el directorio "/tmp/falta": No such file or directory. In an environment with an installed Spanish locale, the part after the colon becomes the system's Spanish sentence, so the whole line is in one language.

For saving, suppose the disk fills while the bytes are being written. Today the text is "No space left on device" and nothing else. The new text begins with no se pudo guardar, gives the quoted path of the object, continues with al escribir los bytes, and then ends with the same system sentence. If the sync reports the full disk instead, the middle reads al llevar los bytes al disco, and the two situations can be told apart.

Listing has two different failures, and I want different words for them. Failing to construct the iterator means the directory never opened, whereas a failed increment means reading had begun and then stopped. The check at the top of the loop body cannot see the second one, because a failed increment makes the iterator equal to the end and the loop exits first, as the comment after the loop already explains. I therefore drop that inner check instead of giving it a message that could never appear, and the check after the loop still keeps a partial listing from passing for a complete one.

Paths can contain spaces, quotes or control characters, so I pass them through `expr::escribir_citado`, which the expression library provides for quoting text in errors. That keeps the message on one line and makes its boundaries clear. How it treats a path that is not valid UTF-8 still has to be checked, since the header speaks only of escaping. In `frase`, a code from neither the generic nor the system category is not an errno, so it keeps its own `message()` instead of being looked up as one.

In `borrar`, a missing file is not a system failure: `fs::remove` returns false with no code, and that case still becomes `NoEncontrado` with the name. Only the branch with a set code gets the new text. I also build the path once in `borrar` and in `guardar`, so that the path used for the operation and the path in the message are the same value.

Tests should pin down that a failed `listar` on an absent directory carries the directory in its text and still holds the ENOENT code, and that a failed `guardar` there names the object's path and the stage. They should compare the last part with `error_text` rather than with a fixed sentence, so that they pass under any locale. The program's tests already expect both calls on an absent store to fail, and that stays true. Any test that compares the full text of one of these `Io` errors has to be looked for, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * that name in hex. Saving encodes, hashes and writes; fetching reads the file, hashes it again,
  * compares the names and only then decodes. `hex` and `desde_hex` are the two directions between a
  * name and its file name, so every object path is built by the first and listing recognises
- * entries by the second. Failures come back as `ErrorStore` values.
+ * entries by the second. Failures come back as `ErrorStore` values; when the system refuses to
+ * save, delete or list, or to make the library directory, the text says what was attempted and
+ * on which path.
  */
 #include "sorvek/store/store.hpp"
 
@@ -23,7 +25,47 @@
 
 namespace {
 
-error_store::Io io(std::error_code c) { return {c, c.message()}; }
+// The system's sentence for `c`. Codes of the two standard categories are errno values here, which
+// `error_text` words in the user's language; `message` would give them in English, since the
+// program keeps the "C" locale.
+std::string frase(std::error_code c) {
+  const std::error_category& k = c.category();
+  if (k == std::generic_category() || k == std::system_category()) {
+    return platform::file::error_text(c.value());
+  }
+  return c.message();
+}
+
+// What a write was doing when it failed, worded to follow "al".
+std::string_view durante(platform::file::WriteStep paso) noexcept {
+  using Paso = platform::file::WriteStep;
+  switch (paso) {
+    case Paso::create:
+      return "crear el archivo temporal";
+    case Paso::mode:
+      return "fijar los permisos";
+    case Paso::write:
+      return "escribir los bytes";
+    case Paso::sync:
+      return "llevar los bytes al disco";
+    case Paso::close:
+      return "cerrar el archivo temporal";
+    case Paso::rename:
+      return "poner el archivo en su lugar";
+  }
+  return "escribir el archivo";
+}
+
+// The failure `c` of doing `accion` on `ruta`, and during which step when one is given. The path is
+// quoted, so that blanks in it do not blur where it ends. The code is kept as it came.
+ErrorStore no_se_pudo(std::string_view accion, const fs::path& ruta, std::error_code c,
+                      std::string_view paso = {}) {
+  std::string citada;
+  expr::escribir_citado(citada, ruta.native());
+  std::string s = "no se pudo " + std::string(accion) + " " + citada;
+  if (!paso.empty()) s += " al " + std::string(paso);
+  return ErrorStore(error_store::Io{c, s + ": " + frase(c)});
+}
 
 // An unset variable and an empty one both give an empty view. The view points into the environment
 // itself, so it must be used before the variable is changed.
@@ -102,7 +144,7 @@
   fs::create_directories(dir, c);
   // The error code decides, not the returned bool, which is false when the directory already
   // exists.
-  if (c) return platform::Err(ErrorStore(io(c)));
+  if (c) return platform::Err(no_se_pudo("crear el directorio", dir, c));
   return dir;
 }
 
@@ -161,13 +203,18 @@
 Resultado<Nombre> Almacen::guardar(const core::doc::DocSorvek& d) const {
   const Bytes b = registro::codificar(d);
   const Nombre n = pulte::format::hash(b);
+  const fs::path ruta = directorio / hex(n);
   // New files get 0666 under the umask, as they always have.
   auto hecho = platform::file::replace_atomically(
-      directorio / hex(n), std::string_view(reinterpret_cast<const char*>(b.data()), b.size()),
+      ruta, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()),
       {.mode = platform::file::Mode{0666}});
   if (!hecho) {
-    const int e = hecho.error().error_number;
-    return platform::Err(ErrorStore(io(std::error_code(e, std::generic_category()))));
+    const auto& e = hecho.error();
+    // The step tells apart failures that share an errno, such as a disk found full by the write
+    // or only by the sync.
+    return platform::Err(no_se_pudo("guardar", ruta,
+                                    std::error_code(e.error_number, std::generic_category()),
+                                    durante(e.step)));
   }
   return n;
 }
@@ -195,9 +242,10 @@
 }
 
 platform::Result<void, ErrorStore> Almacen::borrar(const Nombre& nombre) const {
-  std::error_code c;
-  const bool quitado = fs::remove(directorio / hex(nombre), c);
-  if (c) return platform::Err(ErrorStore(io(c)));
+  const fs::path ruta = directorio / hex(nombre);
+  std::error_code c;
+  const bool quitado = fs::remove(ruta, c);
+  if (c) return platform::Err(no_se_pudo("borrar", ruta, c));
   // `fs::remove` reports a missing file by returning false with no error code, so that case is
   // turned into an error here.
   if (!quitado) return platform::Err(ErrorStore(error_store::NoEncontrado{nombre}));
@@ -207,16 +255,15 @@
 Resultado<std::vector<Nombre>> Almacen::listar() const {
   std::error_code c;
   fs::directory_iterator it(directorio, c);
-  if (c) return platform::Err(ErrorStore(io(c)));
+  if (c) return platform::Err(no_se_pudo("abrir el directorio", directorio, c));
   std::vector<Nombre> nombres;
   for (const fs::directory_iterator fin; it != fin; it.increment(c)) {
-    if (c) return platform::Err(ErrorStore(io(c)));
     // Entry names that are not names (UTF-8 or not) fail `desde_hex`.
     if (auto n = desde_hex(it->path().filename().native())) nombres.push_back(*n);
   }
-  // A failed increment makes the iterator equal to the end, which leaves the loop before its inner
-  // check can run. Without this check a partial listing would pass for a complete one.
-  if (c) return platform::Err(ErrorStore(io(c)));
+  // A failed increment makes the iterator equal to the end, so it ends the loop and can only be
+  // seen here. Without this check a partial listing would pass for a complete one.
+  if (c) return platform::Err(no_se_pudo("terminar de leer el directorio", directorio, c));
   // Directory iteration has no set order; comparing the bytes gives the same order as comparing
   // the lower-case hex names.
   std::sort(nombres.begin(), nombres.end());
